The slow-printer test can fail without a fault in the program: its reader may stop before it has taken the last bytes. If the FIFO is refused as a destination, the whole test program dies. Both cases should be handled, so a failure points at its real cause.

The reader thread in the slow-printer test polls the non-blocking FIFO and leaves its loop on `n == 0 && writerGone`. The read comes first and the flag is looked at afterwards, so the two values can belong to different moments. A read gives 0 whenever the FIFO is empty and nobody holds it open for writing. That can happen in the middle of a print, because the port opens a path again on the next write after a failed one, and the 1 ms time-out makes failed writes common here.

Suppose `read` returns 0 between two opens and the thread is then preempted. The port opens the FIFO, writes the last 40 bytes and closes it, and the test sets `writerGone`. With the present lines the condition is now true, the loop ends, and `got` lacks those 40 bytes although the printer code did nothing wrong. If the flag is copied into `gone` before the read, the same sequence has `gone` false, so the loop goes round again. The next read takes the 40 bytes, and the one after it returns 0 with `gone` true. This relies on `writerGone` being set only after the port is closed, which still has to be checked in the rest of the test. A longer sleep would only make the race rarer.

The second weakness is `ASSERT_TRUE(PrinterOpenAtStartUp(fifo))` standing after the thread has started. A failed assertion returns from the test body, the joinable `std::thread` is destroyed, and `std::terminate` ends the process, so the remaining tests do not run. `EXPECT_TRUE` is no cure, because `PrintRun` would then go on without the destination the test needs. Choosing the destination before the thread exists is safe: `PrinterOpenAtStartUp` opens nothing until the first write of a print, so it does not need a running reader.

The early return should leave nothing behind either. When the destination is refused, the time-out goes back to 30000 and `rd` is closed before the assertion reports the failure. `SetPrinterTimeoutMs(1)` still comes before the destination is chosen, so the port sees those two calls in the same order as today. The comparison of the received stream remains the check that matters, and it no longer depends on how the two threads are scheduled at the end.

@@ -179,19 +179,29 @@
     const int rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(rd, 0);
     fcntl(rd, F_SETPIPE_SZ, 4096);
+    // Chosen before the reader starts: a failed assertion returns from the
+    // test, and a thread not joined by then ends the whole test program.
+    SetPrinterTimeoutMs(1);
+    const bool opened = PrinterOpenAtStartUp(fifo);
+    if (!opened) {
+        SetPrinterTimeoutMs(30000);
+        close(rd);
+    }
+    ASSERT_TRUE(opened);
     std::string got;
     std::atomic<bool> writerGone{false};
     std::thread reader([&] {
         char buf[256];
         for (;;) {
+            // Looked at before the read: an empty read may lie between two
+            // opens of the port, with the last bytes still to come.
+            const bool gone = writerGone;
             const ssize_t n = read(rd, buf, sizeof buf);
             if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-            if (n == 0 && writerGone) break;
+            if (n == 0 && gone) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    SetPrinterTimeoutMs(1);
-    ASSERT_TRUE(PrinterOpenAtStartUp(fifo));
     Operator::Install();
     const long before = PrinterWriteCount();
     EXPECT_TRUE(PrintRun(1, 4));
